Format strings loaded from the localized resources cannot reorder their arguments. A translation that needs the file name before the count has no way to say so: a numbered conversion such as %2$s comes out as literal text. Formats should be able to number their arguments, from 1 to 100, including the '*' of a width or precision, as in "%2$s: %1$d" or "%2$*1$d", in both narrow and wide output. If a numbered format skips an argument below its highest one, the whole format should come out as written. Formats without numbers must print exactly what they print today.

Today the formatter reads its arguments strictly in format order, and its own header comment says so. Each conversion takes the next value from the `va_list`, and so does each '*', through a plain `va_arg(args, int)`. Nothing in the parser knows about a position: after the percent sign it goes straight to the flags and then to the width.

That is a real limit for this program, because some formats are not literals in the source. The progress dialog, for instance, passes `FormatW` a localized string together with a file name and a percentage. The order of the arguments is fixed in the C++ call, while the order of the words belongs to the translator. The only ways out today are an awkward sentence or a code change for one language.

Take `FormatW(L"%2$s: %1$d", 7, L"disk")`. At present the 2 is probably taken as a width, and '$' then arrives as the conversion letter. Unknown letters are documented as being copied to the output as written, so the result should be the text "%2$s: %1$d" itself, with neither argument read. With positions understood, the same call gives "disk: 7".

The difficulty is that a `va_list` has no random access. To reach argument 2, I have to step over argument 1 with `va_arg`, and for that I need its type. In the example, the type of argument 1 only becomes known at the second conversion. So the format has to be gone through once to learn the types before anything can be printed.

I do not want a second parser for that first pass, because two parsers of flags, width, precision and size modifiers would soon disagree. Instead the existing walk becomes `WalkFormat` and runs twice over the same format. In the first run, `Arguments` only notes a type per position, and the walk continues before it reaches the dispatch. In the second run it prints. The course of the walk does not depend on any argument's value, so both runs meet the same conversions in the same order, and `ReadInt` can safely return 0 while noting.

I considered reading all the values into an array of variants and letting the helpers take them from there. That would change every `va_arg` in the string, character and integer helpers and need a conversion rule for each pair of types. What the helpers want is a `va_list` that stands at the right argument, and `Seek` gives them exactly that. It copies the untouched list, skips the arguments before the wanted one by their noted types, and returns the copy. The dispatch still finds a list called `args`, so its calls stay as they are.

The price is `TypeOf`, a small table from size modifier and conversion letter to argument type, which has to agree with what the conversions read. An `L` on an integer means long long here, because the dispatch turns `Size::LongDouble` into `Size::LongLong` for those letters. `l` falls to the default and is an int, in line with the 32-bit rule for Windows formats. `%n` counts as a pointer, since it takes an argument even though nothing is stored. The letter is checked to lie between 0 and 0x80 before it is cast to `char`, so that a wide character such as U+0164 is not mistaken for 'd'.

In the example, the first run calls `Seek(2, Pointer)`, which grows the list of types to None, Pointer. Then `Seek(1, Int)` fills the first entry, giving Int, Pointer. In the second run `%2$s` copies the list, skips one int and reads the string, and `%1$d` copies it again, skips nothing and reads 7. Because each conversion starts from a fresh copy, the same argument can also be printed twice, as in "%1$d (0x%1$x)", which gives "255 (0xff)" for 255.

A skipped position is the awkward case. In "%1$s of %3$s" nothing tells me the type of argument 2, so I cannot find argument 3 reliably. Guessing a pointer would work for some calls and read the wrong value when the skipped argument is a double. `Finish` therefore returns false when any entry is still None, and `Format` returns the whole format as written. That reads no argument at all, and the mistake in the translation is plain to see on screen.

Positions are accepted from 1 to 100. The bound keeps a typing error such as "%99999999$d" from growing the list of types to that length. `ParsePosition` leaves the pointer where it was when the number is 0, too large or not followed by '$', so such a spec goes on through the existing parsing. It also stops collecting digits once the value passes 100, so the int cannot overflow.

A '*' can carry its own number, so "%2$*1$d" takes the width from argument 1 and the value from argument 2. With 6 and 42 that gives "    42". A conversion without a number inside a format that goes through the two runs takes the argument after the last one read. With no numbers at all, that rule is simply format order.

That last point matters because I decide on the two runs by looking for a '$' anywhere in the format, which is cheap but also catches a plain dollar sign. "US$ %d" with 5 goes through both runs, notes one Int at position 1 and still prints "US$ 5". A format without a '$' never leaves `Mode::InOrder`: `Seek` hands back the caller's list at once, and each read advances it as now. Those formats pay for one search and one list copy, and for a position check and a type lookup at each conversion.

The null check moves from the walk into the new `Format`, because the search for '$' needs a valid pointer first. A null format still gives an empty result and reads nothing. `Format` keeps its name and parameters, so `FormatW`, `FormatWV` and the narrow pair call it as before. The comment at the top has to change too, since it promises a single walk and strict format order.

Tests should pin down the reordering for both `FormatW` and `FormatA`, and a double placed before a string in the call but after it in the format, since a double is passed differently from a pointer. They should also cover a repeated position, a numbered '*' for width and for precision, and the skipped position that returns the format unchanged. One case with a literal dollar sign and ordinary conversions, and one with position 101, would guard the two borders of the feature.

@@ -1,11 +1,12 @@
 /*
  * Formats Windows printf format strings by hand, handing each numeric conversion to the C
- * library's snprintf. Format walks the format once, copying literal text and parsing flags, width,
+ * library's snprintf. WalkFormat goes through it, copying literal text and parsing flags, width,
  * precision and a size modifier into a Spec. It then dispatches on the conversion letter: numbers
  * go through BuildSpec and AppendNumber, strings and characters through AppendString and
  * AppendChar, which choose the argument's width, convert through the ANSI code page and pad by
- * hand. One template serves narrow and wide output, and arguments, '*' values included, are read
- * strictly in format order.
+ * hand. One template serves narrow and wide output. Arguments, '*' values included, are read in
+ * format order unless the format numbers them, as in "%2$s: %1$d"; Format then walks it twice,
+ * first to note the type of each argument and then to print.
  */
 #include "platform/WinFormat.h"
 
@@ -41,6 +42,109 @@
     Size size = Size::None;
     bool narrowHint = false;  // h on c/s
     bool wideHint = false;    // l or w on c/s
+};
+
+// What va_arg has to read to step over an argument; None marks one whose type is not known.
+enum class ArgType { None, Int, LongLong, SizeT, IntMax, PtrDiff, Double, LongDouble, Pointer };
+
+// The argument type of a conversion, None for an unknown letter. It must agree with what the
+// Append functions read.
+ArgType TypeOf(Size size, int conv)
+{
+    const auto isOneOf = [conv](std::string_view letters) {
+        return conv > 0 && conv < 0x80 &&
+               letters.find(static_cast<char>(conv)) != std::string_view::npos;
+    };
+    if (isOneOf("sSpn"))
+        return ArgType::Pointer;
+    if (isOneOf("cC"))
+        return ArgType::Int;
+    if (isOneOf("eEfFgGaA"))
+        return size == Size::LongDouble ? ArgType::LongDouble : ArgType::Double;
+    if (!isOneOf("diuoxX"))
+        return ArgType::None;
+    switch (size) {
+    case Size::LongLong:
+    case Size::LongDouble: return ArgType::LongLong;
+    case Size::SizeT: return ArgType::SizeT;
+    case Size::IntMax: return ArgType::IntMax;
+    case Size::PtrDiff: return ArgType::PtrDiff;
+    default: return ArgType::Int;
+    }
+}
+
+// The arguments of one call: read in order from the caller's list, or by position once a first
+// walk over the format has noted their types.
+class Arguments {
+public:
+    explicit Arguments(va_list& live) : live_(live) { va_copy(cursor_, live_); }
+    ~Arguments() { va_end(cursor_); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    void StartNoting() { mode_ = Mode::Noting; }
+    bool Noting() const { return mode_ == Mode::Noting; }
+
+    // Ends the noting walk. False when a position below the highest one was never used: without
+    // its type the arguments after it cannot be found.
+    bool Finish()
+    {
+        mode_ = Mode::ByPosition;
+        last_ = 0;
+        return std::find(types_.begin(), types_.end(), ArgType::None) == types_.end();
+    }
+
+    // A list that stands at the argument to read; while noting it must not be read. Position 0
+    // means the argument after the last one.
+    va_list& Seek(int position, ArgType type)
+    {
+        if (mode_ == Mode::InOrder || type == ArgType::None)
+            return live_;
+        last_ = position > 0 ? static_cast<std::size_t>(position) : last_ + 1;
+        if (mode_ == Mode::Noting) {
+            if (types_.size() < last_)
+                types_.resize(last_, ArgType::None);
+            types_[last_ - 1] = type;
+            return live_;
+        }
+        // live_ is never advanced in this mode, so every search starts at the first argument.
+        va_end(cursor_);
+        va_copy(cursor_, live_);
+        for (std::size_t i = 0; i + 1 < last_; ++i)
+            Skip(cursor_, types_[i]);
+        return cursor_;
+    }
+
+    // The value of a '*'; 0 while noting.
+    int ReadInt(int position)
+    {
+        va_list& list = Seek(position, ArgType::Int);
+        return Noting() ? 0 : va_arg(list, int);
+    }
+
+private:
+    enum class Mode { InOrder, Noting, ByPosition };
+
+    static void Skip(va_list& list, ArgType type)
+    {
+        switch (type) {
+        case ArgType::None: break;
+        case ArgType::Int: (void)va_arg(list, int); break;
+        case ArgType::LongLong: (void)va_arg(list, long long); break;
+        case ArgType::SizeT: (void)va_arg(list, size_t); break;
+        case ArgType::IntMax: (void)va_arg(list, intmax_t); break;
+        case ArgType::PtrDiff: (void)va_arg(list, ptrdiff_t); break;
+        case ArgType::Double: (void)va_arg(list, double); break;
+        case ArgType::LongDouble: (void)va_arg(list, long double); break;
+        case ArgType::Pointer: (void)va_arg(list, void*); break;
+        }
+    }
+
+    va_list& live_;
+    va_list cursor_;
+    Mode mode_ = Mode::InOrder;
+    std::size_t last_ = 0;  // position of the last argument, counted from 1
+    std::vector<ArgType> types_;
 };
 
 // A printf call for one number; glibc's snprintf and swprintf take the
@@ -233,14 +337,29 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-template <typename Char>
-std::basic_string<Char> Format(const Char* format, va_list& args)
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 100;
+
+// Steps over an argument number such as the "2$" of "%2$s" and returns it. Without a valid one
+// the result is 0 and p stays where it is.
+template <typename Char>
+int ParsePosition(const Char*& p)
+{
+    const Char* q = p;
+    int position = 0;
+    while (IsDigit(*q) && position <= kMaxPosition)
+        position = position * 10 + static_cast<int>(*q++ - '0');
+    if (*q != '$' || position == 0 || position > kMaxPosition)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+template <typename Char>
+std::basic_string<Char> WalkFormat(const Char* format, Arguments& arguments)
 {
     constexpr bool kWideFormat = sizeof(Char) == sizeof(wchar_t);
     std::basic_string<Char> out;
-    // A null format gives an empty result and reads no argument.
-    if (!format)
-        return out;
     const Char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -258,6 +377,7 @@
             ++p;
             continue;
         }
+        const int position = ParsePosition(p);
         Spec s;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
             s.flags.push_back(static_cast<char>(*p++));
@@ -265,7 +385,7 @@
             ++p;
             // A negative '*' width means left alignment of the magnitude; INT32_MIN has no
             // positive int, so it becomes INT32_MAX.
-            int w = va_arg(args, int);
+            int w = arguments.ReadInt(ParsePosition(p));
             if (w < 0) {
                 s.flags.push_back('-');
                 w = w == INT32_MIN ? INT32_MAX : -w;
@@ -287,7 +407,7 @@
             s.hasPrecision = true;
             if (*p == '*') {
                 ++p;
-                const int prec = va_arg(args, int);
+                const int prec = arguments.ReadInt(ParsePosition(p));
                 if (prec < 0)
                     s.hasPrecision = false;
                 else
@@ -349,6 +469,10 @@
             break;
         }
         ++p;
+        // The conversions below read their argument from this list.
+        va_list& args = arguments.Seek(position, TypeOf(s.size, conv));
+        if (arguments.Noting())
+            continue;
         switch (conv) {
         case 'd':
         case 'i':
@@ -422,6 +546,26 @@
     return out;
 }
 
+template <typename Char>
+std::basic_string<Char> Format(const Char* format, va_list& args)
+{
+    // A null format gives an empty result and reads no argument.
+    if (!format)
+        return {};
+    Arguments arguments(args);
+    // Only a format with a '$' can number its arguments. A plain dollar sign takes this way too
+    // and prints the same, as unnumbered conversions count up from 1.
+    const std::basic_string_view<Char> text(format);
+    if (text.find(static_cast<Char>('$')) != text.npos) {
+        arguments.StartNoting();
+        WalkFormat(format, arguments);
+        // With an argument skipped, the format is returned as written.
+        if (!arguments.Finish())
+            return format;
+    }
+    return WalkFormat(format, arguments);
+}
+
 }  // namespace
 
 std::wstring FormatWV(const wchar_t* format, va_list args)
